The scripted server in the tracker test rig misjudges words that sit exactly on an edge it compares against. A word that begins exactly with the submitted window can go unheard, and one that ends exactly 0.8 s before the cut can get the late shift meant for earlier words. Words on these edges should be judged by their actual place in the recording, so that tracker tests don't depend on floating-point rounding.

The scripted server decides which true words an answer holds by comparing times in seconds. It computes `start` as `cut - seconds`, keeps a word when `word.start >= start && word.end <= cut`, and adds `lateEdgeSeconds` when `word.end < cut - 0.8`. All of these are doubles, and the subtractions round. The rig's contract is that an answer holds the words lying wholly inside the window, so a word that starts exactly where the window starts belongs in it. The present comparison can exclude such a word because of the last bits of `start`.

Take a cut at 3.2 s, a 3 s window and a word from 0.2 to 0.55. In doubles, 3.2 - 3.0 is about 0.20000000000000018, which is greater than 0.2, so the word is dropped although the window begins at 0.2 s. The late shift has the same weakness: 3.2 - 0.8 gives 2.4000000000000004, so a word ending at 2.4 counts as ending before that limit and is shifted, although it ends exactly on it. These are plausible inputs, since there are tests that lay out their words from 0.2 s on.

I compare the edges as whole samples of the 16 kHz recording. A small helper, `sampleAt`, rounds a time to its nearest sample. In the first example the cut is sample 51200 and the window holds 48000 samples, so it starts at sample 3200, which is also where the word starts, and the word is heard. In the second example the word ends at sample 38400 and the limit is 51200 - 12800 = 38400, so the strict comparison is false and no shift applies. An epsilon on each comparison would also work, but it would need an arbitrary tolerance and a sign chosen separately for each of the three conditions. The sample is the natural resolution of the audio, and it leaves the operators as they are.

The reported times still come from `word.start - start` and `word.end - start`, because I don't want to move the times of ordinary words even by a rounding error; the tracker probably compares them across overlapping windows. A word accepted on an edge can now lie up to about half a sample outside the window, and in the first example its start would come out slightly negative. I therefore limit the start to at least 0 and the end to at most `seconds`, before the late shift is added. A word clearly across an edge is still dropped: with a cut at 3 s and a 2 s window, a word starting at 0.9 is at sample 14400, below the window's first sample, 16000.

A test should submit a 3 s window at a cut of 3.2 s and expect the word at 0.2 to be heard with a start of 0. With a nonzero `lateEdgeSeconds`, it should also check that a word ending at 2.4 keeps its time while one ending at 2.3 is shifted. A word starting at 0.1 in the same window should stay out of the answer.

@@ -15,6 +15,16 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// The sample of the 16 kHz recording nearest to this time. Two computations of the same moment can
+// differ in their last bits, as 3.2 - 3.0 and 0.2 do, and still name the same sample.
+qint64 sampleAt(double seconds) {
+    return std::llround(seconds * 16000);
+}
+
+} // namespace
 
 QCoro::Task<QList<TimedWord>> ScriptedServer::transcribeWords(QByteArray wav, QString scriptContext) {
     // Taken before the append, so the first request has index 0, both for its answer time and for
@@ -34,13 +44,23 @@
         throw std::runtime_error("whisper-server 500: busy");
     QList<TimedWord> heard;
     const double start = cut - seconds;
+    // The edges are compared as whole samples: the rounding of `start` could otherwise drop a word
+    // that begins exactly with the window.
+    const qint64 cutSample = sampleAt(cut);
+    const qint64 startSample = cutSample - sampleAt(seconds);
+    const qint64 lateLimit = cutSample - sampleAt(0.8);
     for (const TimedWord& word : truth) {
         // With a cut at 3 s and a 2 s window, a word at 0.9 to 1.25 is cut by the edge and
         // dropped, while one at 1.5 to 1.85 is heard at 0.5 to 0.85, plus the late shift because
         // it ends before 2.2.
-        if (word.start >= start && word.end <= cut) {
-            const double late = word.end < cut - 0.8 ? lateEdgeSeconds : 0;
-            heard.append({word.word, word.start - start + late, word.end - start + late});
+        const qint64 wordEnd = sampleAt(word.end);
+        if (sampleAt(word.start) >= startSample && wordEnd <= cutSample) {
+            const double late = wordEnd < lateLimit ? lateEdgeSeconds : 0;
+            // A word on an edge can lie a fraction of a sample outside; its times stay within the
+            // window.
+            const double from = qMax(0.0, word.start - start);
+            const double to = qMin(seconds, word.end - start);
+            heard.append({word.word, from + late, to + late});
         }
     }
     co_return heard;
